The OLC dialog tests say little about what happens to the pilot data a user enters. Only an empty start place is tried as bad input, nothing shows that a corrected dialog can still save, and only some remembered fields are checked. No test opens a second dialog to see those values offered again. Names outside Latin-1 are not covered, and the short IGC name is matched only by its ending. Please cover these cases, including impossible birth dates and out-of-range flight numbers, so that a faulty claim cannot slip through. The program itself must not change.

The dialog takes the pilot's data, checks it, writes it into the claim and keeps it in the settings for next time. The present tests touch each of these stages at one or two points. I want the tests to follow the entered data through refusal, correction, encoding, storage and reuse. This is test work only, so each expectation has to follow from an existing check or from what the dialog's headers promise.

The refusal case is the thinnest. The present test clears the start place, calls Save(false), and expects one box with the text "Missing start place" and no file request. It stops there, although its name says that the dialog is kept. A dialog that became useless after the first refusal would pass. The test also ignores the caption of the message, which the pilot header fixes as kUserInputCaption.

I therefore continue that same test. After the refusal it puts "Fiesch / VS" back, saves, and expects a second box with the text "File written". It then reads the start place out of the file. Extending this test is better than writing a separate one, because the point is that one window survives a refusal and then works. A fresh window would prove nothing about that.

The start place is only one of the fields that can be wrong. The pilot header says that a birth date must name a real day of its month, with February 29 allowed when the year is divisible by 4, and that a flight number runs from 1 to 35. For the flight number I take values just outside the range, 0 and 36, and one that is not a number, "2a". For the date I take 29.02.71, 31.04.71 and 05.13.71.

I put these six into a small table with a pointer to the widget accessor and the entered text. One window serves all of them, because a refusal must leave it usable, and this also avoids running the search six times. Before each case the form is filled again, so exactly one field is wrong. SCOPED_TRACE names the entered text if an expectation fails.

I do not pin the wording of these six refusals. The only wording that an existing check confirms is the one for the start place, and guessing the others would make the test fragile or plainly wrong. The number of boxes, the caption, the absence of a file request and unchanged settings are enough to show that the value was refused as user input. Settings has a defaulted equality operator, so a copy taken beforehand makes the last comparison simple.

Refusals alone could be satisfied by a check that rejects too much, so the accepted side needs its own test. With 29.02.72 and flight number 35 the save must succeed. The year 72 is divisible by 4 and 71 is not, so the pair of dates separates the leap rule from a rule that always refuses February 29. The file must contain 29.02.72 under geb, and the long name under igcfn must end in "-XTV-000-35".

Next is the encoding. The assertion just before the new encoding test expects "%C5sa" and "Meier-M%FCller", so it covers only text in which each character has a Latin-1 byte. The dialog's header states the other half for ClaimBytes: if any character lacks such a byte, the field is carried as UTF-8. A mistake there would garble exactly the names that most need care.

I choose a first name that mixes both kinds, "Łucja-Jürgen". Ł has no Latin-1 byte but ü has one. Under the documented rule the whole field becomes UTF-8, so the line must start with "OLCvnolc=%C5%81ucja-J%C3%BCrgen". A converter that decided character by character would write %FC for the ü and fail. The last name in the same claim stays "Meier-M%FCller", which shows that the choice is made per field. I also call ClaimBytes directly, so a failure tells encoding apart from escaping.

The remembered values come next. The present assertions look at the first name, the region, the glider class and the long-name flag in the settings. Last name, birth date, glider type, call sign and start place are not compared there. If StoreSettings forgot the call sign, for instance, these lines would still pass. I add the five missing comparisons beside the others, with the same values that the form was given.

Storing is only half of the promise that the values are kept for the next claim. The constructor's comment says that the settings give the fields, so a second window built from the same settings should offer them. The new test saves once, opens another window, and compares the text fields, both combo box indexes and the check box. I use the ASCII spelling "Meier-Mueller" here, because how the settings hold non-ASCII bytes still has to be checked, and this test should not depend on it.

The raw IGC test finds "&igcfn=" somewhere and "XABC2&" somewhere. A wrong date part goes unnoticed: a name such as "99ZXABC2" satisfies both searches. OlcIgcName is public and builds the name from date, maker, serial and flight number, so I compare the complete field with its result for flight number 2. The date has to be set on the local source first, from the first decoded fix. I keep the existing searches, because they check the documented layout independently of that function.

The halted search has a related gap. The test fills the form, calls Save(false) and expects no file request, but entered values could still leak into the settings. The header says that Save does nothing until the search has completed unhalted, so I take a copy of the settings before the call and require equality after it. The explanatory comment grows to mention this second expectation.

The new tests share two steps: saving to a queued file and reading it back, and looking up one query value. I put both into the fixture as SaveAndRead and ClaimValue, next to the members they use. SaveAndRead returns the bytes, so it uses EXPECT_TRUE for the read, since a fatal assertion needs a void function. ClaimValue goes through QUrlQuery, which means the tests judge the file with a standard parser. Because that parser decodes escapes as UTF-8, the Latin-1 last name is compared as raw bytes instead.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "analysis/olc/olc_pilot.hpp"
 #include "base/atomic_file.hpp"
 #include "geo/angles.hpp"
 #include "qt_application.hpp"
@@ -112,6 +113,22 @@
     w.Region().setCurrentIndex(9);  // CH
     w.FlightNumber().setText(QStringLiteral("2"));
     w.LongFileName().setChecked(true);
+  }
+
+  // Saves the claim without IGC as `name` in the test's folder and returns the bytes written.
+  std::string SaveAndRead(OlcWindow& w, const std::string& name) {
+    const std::string path = dir.File(name);
+    ui.QueueFile(path);
+    w.Save(false);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  // The value of `key` in a claim line, as a standard URL-query parser reads it.
+  static QString ClaimValue(const std::string& bytes, const char* key) {
+    const QUrlQuery query(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
   }
 
   Settings settings;
@@ -197,6 +214,11 @@
   }
   // The entered values are kept for the next claim.
   EXPECT_EQ(settings.olcFirstName, "Anna & Co=1+1");
+  EXPECT_EQ(settings.olcLastName, "Meier-Mueller");
+  EXPECT_EQ(settings.olcBirthDate, "05.07.71");
+  EXPECT_EQ(settings.olcGliderType, "Sigma 10");
+  EXPECT_EQ(settings.olcCallSign, "D?X#1");
+  EXPECT_EQ(settings.olcStartPlace, "Fiesch / VS");
   EXPECT_EQ(settings.olcRegion, "CH");
   EXPECT_EQ(settings.olcGliderClass, "Paraglider (sport)");
   EXPECT_EQ(settings.olcLongFileName, 1);
@@ -214,6 +236,21 @@
   // "Å" must appear as the single Latin-1 byte %C5, not a UTF-8 pair. rfind at position 0 tests
   // that the line starts with the expected prefix.
   EXPECT_EQ(bytes.rfind("OLCvnolc=%C5sa&na=Meier-M%FCller&", 0), 0u) << bytes.substr(0, 60);
+}
+
+TEST_F(OlcWindowTest, TextBeyondLatinIsEncodedAsUtf8) {
+  // One character without a Latin-1 byte turns the whole field to UTF-8, its "ü" included.
+  const QString firstName = QStringLiteral("\u0141ucja-J\u00FCrgen");
+  EXPECT_EQ(ClaimBytes(firstName), "\xC5\x81ucja-J\xC3\xBCrgen");
+  EXPECT_EQ(ClaimBytes(QStringLiteral("J\u00FCrgen")), "J\xFCrgen");
+
+  std::unique_ptr<OlcWindow> w = Open(LoopFlight(), {});
+  Fill(*w);
+  w->FirstName().setText(firstName);
+  const std::string bytes = SaveAndRead(*w, "utf8.olc");
+  // The choice is made field by field: the last name stays Latin-1.
+  EXPECT_EQ(bytes.rfind("OLCvnolc=%C5%81ucja-J%C3%BCrgen&na=Meier-M%FCller&", 0), 0u) << bytes.substr(0, 80);
+  EXPECT_EQ(ClaimValue(bytes, "OLCvnolc"), firstName);
 }
 
 TEST_F(OlcWindowTest, AppendedIgcFileReadsBack) {
@@ -301,6 +338,9 @@
   // Serial "ABC" and flight number 2 from Fill end the short name, followed directly by the next
   // field's &.
   EXPECT_NE(bytes.find("XABC2&"), std::string::npos) << bytes.substr(0, 300);
+  // The date part in front of it comes from the flight's first fix.
+  source.date = decoded.points.front().time;
+  EXPECT_NE(bytes.find("&igcfn=" + OlcIgcName(source, 2, false) + "&"), std::string::npos) << bytes.substr(0, 300);
 }
 
 TEST_F(OlcWindowTest, HaltedSearchCannotBeSaved) {
@@ -319,9 +359,11 @@
       << w.StatusLine().text().toStdString();
   EXPECT_FALSE(w.SaveOlcButton().isEnabled());
   Fill(w);
-  // A halted search must not even ask for a file name.
+  // A halted search must not even ask for a file name, nor keep the entered values.
+  const Settings before = settings;
   w.Save(false);
   EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_TRUE(settings == before);
 }
 
 TEST_F(OlcWindowTest, MissingFieldKeepsTheDialogWithoutAFile) {
@@ -332,7 +374,76 @@
   w->Save(false);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Missing start place");
+  EXPECT_EQ(ui.boxes[0].caption, olc::kUserInputCaption);
   EXPECT_TRUE(ui.fileRequests.empty());
+
+  // The same dialog saves the claim once the field is filled in.
+  w->StartPlace().setText(QStringLiteral("Fiesch / VS"));
+  const std::string bytes = SaveAndRead(*w, "corrected.olc");
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "File written");
+  EXPECT_EQ(ClaimValue(bytes, "sta"), QStringLiteral("Fiesch / VS"));
+}
+
+TEST_F(OlcWindowTest, ImpossibleDateOrFlightNumberIsRefused) {
+  struct Case {
+    QLineEdit& (OlcWindow::*field)() const;
+    const char* entered;
+  };
+  const Case cases[] = {
+      {&OlcWindow::BirthDate, "29.02.71"},  // 71 is no leap year
+      {&OlcWindow::BirthDate, "31.04.71"},
+      {&OlcWindow::BirthDate, "05.13.71"},
+      {&OlcWindow::FlightNumber, "0"},  // flight numbers run from 1 to 35
+      {&OlcWindow::FlightNumber, "36"},
+      {&OlcWindow::FlightNumber, "2a"},
+  };
+  std::unique_ptr<OlcWindow> w = Open(LoopFlight(), {});
+  const Settings before = settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    // Filling again repairs the field of the previous case, so only one is wrong at a time.
+    Fill(*w);
+    ((*w).*c.field)().setText(QString::fromLatin1(c.entered));
+    ui.boxes.clear();
+    w->Save(false);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, olc::kUserInputCaption);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(settings == before);
+  }
+}
+
+TEST_F(OlcWindowTest, LeapDayAndLastFlightNumberAreAccepted) {
+  std::unique_ptr<OlcWindow> w = Open(LoopFlight(), {});
+  Fill(*w);
+  w->BirthDate().setText(QStringLiteral("29.02.72"));
+  w->FlightNumber().setText(QStringLiteral("35"));
+  const std::string bytes = SaveAndRead(*w, "limits.olc");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "File written");
+  EXPECT_EQ(ClaimValue(bytes, "geb"), QStringLiteral("29.02.72"));
+  const QString igcName = ClaimValue(bytes, "igcfn");
+  EXPECT_TRUE(igcName.endsWith(QStringLiteral("-XTV-000-35"))) << igcName.toStdString();
+}
+
+TEST_F(OlcWindowTest, NextDialogOffersTheValuesOfTheLastClaim) {
+  std::unique_ptr<OlcWindow> w = Open(LoopFlight(), {});
+  Fill(*w);
+  w->LastName().setText(QStringLiteral("Meier-Mueller"));
+  SaveAndRead(*w, "first.olc");
+
+  // A second window gets nothing but the settings the first one left.
+  w = Open(LoopFlight(), {});
+  EXPECT_EQ(w->FirstName().text(), QStringLiteral("Anna & Co=1+1"));
+  EXPECT_EQ(w->LastName().text(), QStringLiteral("Meier-Mueller"));
+  EXPECT_EQ(w->BirthDate().text(), QStringLiteral("05.07.71"));
+  EXPECT_EQ(w->GliderClass().currentIndex(), 3);
+  EXPECT_EQ(w->GliderType().text(), QStringLiteral("Sigma 10"));
+  EXPECT_EQ(w->CallSign().text(), QStringLiteral("D?X#1"));
+  EXPECT_EQ(w->StartPlace().text(), QStringLiteral("Fiesch / VS"));
+  EXPECT_EQ(w->Region().currentIndex(), 9);
+  EXPECT_TRUE(w->LongFileName().isChecked());
 }
 
 }  // namespace
